Looking up a reranker or listing rerankers fails as soon as the server answers "unavailable", even if it is back a moment later. Both calls only read, so the caller gains nothing from that early failure and has to run the request again by hand.

GetReranker and ListRerankers should get through a brief outage without help. Send the read at most three times, with short pauses that add up to well under a second, and stop early if the context ends. Other errors must come back at once, and creating, updating or deleting a reranker must still send one request.

GetReranker and ListRerankers each pass their description and the request straight to CallUnary and return whatever comes back. CallUnary makes one call through the RPC client and yields either a new reply or that call's error. A server that is restarting, or a proxy in front of it that has no backend for an instant, therefore turns a harmless lookup into a failure, although the same request would probably succeed a fraction of a second later.

Status code 14, CodeUnavailable, is the one to act on, because it is the gRPC code for a condition that is expected to pass. The other codes describe the request, the caller's rights or a fault that a second attempt is unlikely to cure. CodeDeadlineExceeded is tempting, but the time allowed has already been spent by then, and repeating the call would multiply the wait. net::CodeOf gives 2 for an error that did not come from a call, so such errors are returned immediately as well. So is the unimplemented error that CallUnary returns when a description does not match the schema.

The repetition belongs in this file, because this is where it is known which RPCs only read. CallUnary sees a description and two message types and cannot tell a lookup from a creation. CallSpec does have an idempotency field, but MethodSpec documents it as always unknown, so a decision based on it would need changes to the shared machinery. A create that ends in unavailable may already have been carried out, and sending it again could leave two rerankers. For that reason I use a separate helper, callRead, only in the two read methods, and leave the methods that change a reranker on CallUnary.

callRead makes at most three attempts, with a pause of 200 ms after the first and 400 ms after the second. Suppose GetReranker meets a server that answers unavailable once and then recovers. Today the caller gets the unavailable error from the only request. With callRead the first error leads to a 200 ms pause, the second request succeeds, and the caller gets the reranker. If ListRerankers meets a server that stays unavailable, today it fails after one request. It will then fail after three requests, with the third one's error and 600 ms of added waiting. A not_found reply still costs one request and no pause.

The pause has to respect the caller's context, so I use ctx.Sleep instead of sleeping the thread. It returns an error when the context is cancelled or reaches its deadline first, and in that case callRead returns the unavailable error it already holds. I prefer that to returning the context's error: the call really did end as unavailable, and this is what the caller would receive today.

The call-info record needs some care. A context can carry a CallInfo in which the reply's headers and trailers are left, and several attempts now share one record. I have not checked whether the RPC client replaces those entries or adds to them, so callRead clears both before it tries again. The record then describes the last attempt alone. Nothing is cleared when the pause is cut short, so the headers of the failed call stay available next to its error. The request headers and the named secrets are left alone, since the next attempt needs them.

The pauses are short on purpose, because a person is probably waiting at a terminal. An outage that outlasts them still surfaces as unavailable. If the channel holds back reconnection for longer than 600 ms after a refused connection, the attempts may all fail on that same condition, so the main benefit is for servers and proxies that answer unavailable themselves. The comment at the top of the file should also mention the repetition, since it currently suggests that every method makes a single call.

Tests should use a server that counts requests. One unavailable answer followed by a reply should give success after two requests, for both reads. Constant unavailability should give code 14 after three, and not_found should return after one. A context cancelled during the first pause should return the unavailable error with no second request. CreateReranker, UpdateReranker and DeleteReranker should each send exactly one request to an unavailable server.

@@ -3,9 +3,12 @@
  * NewRerankerServiceClient wraps an RPC client, and each method of the result hands its own
  * description and the request to CallUnary, which returns a new reply or the call's error. The
  * descriptions are shared by the clients made here and are filled in by the first call that uses
- * each.
+ * each. GetReranker and ListRerankers only read, so they repeat the call a few times while the
+ * server is unavailable; the methods that change a reranker make it once.
  */
 #include "api/reranker_service.h"
+
+#include <chrono>
 
 namespace velmora::api {
 
@@ -25,6 +28,33 @@
 
 namespace {
 
+// How often a read is sent at most, and the pause after its first failure. Each later pause is
+// twice the one before, so a read that keeps failing waits 600 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstReadPause{200};
+
+// CallUnary for an RPC that changes nothing on the server: sent again after a pause while the
+// server answers unavailable. Any other error is returned at once. When the context ends during a
+// pause, the result is the unavailable error that led to it. Not for an RPC that writes: one that
+// ended as unavailable may have been carried out all the same.
+template <typename Resp, typename Req>
+Result<std::unique_ptr<Resp>> callRead(const net::RPCClient& client, const net::Context& ctx,
+                                       const MethodSpec& holder, const Req& req) {
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = CallUnary<Resp>(client, ctx, holder, req);
+    if (reply || attempt == kReadAttempts) return reply;
+    if (net::CodeOf(reply.error()) != net::CodeUnavailable) return reply;
+    if (!ctx.Sleep(pause)) return reply;
+    pause *= 2;
+    // The call-info record is to describe the last attempt alone.
+    if (net::CallInfo* info = ctx.Info()) {
+      info->responseHeaders.clear();
+      info->responseTrailers.clear();
+    }
+  }
+}
+
 // An RPC left out here would still compile, because the interface's own method answers
 // unimplemented in its place.
 class rerankerServiceClient : public RerankerServiceClient {
@@ -38,13 +68,12 @@
 
   Result<std::unique_ptr<v1::Reranker>> GetReranker(const net::Context& ctx,
                                                     const v1::GetRerankerRequest& req) override {
-    return CallUnary<v1::Reranker>(client_, ctx, rerankerServiceGetRerankerSpec, req);
+    return callRead<v1::Reranker>(client_, ctx, rerankerServiceGetRerankerSpec, req);
   }
 
   Result<std::unique_ptr<v1::ListRerankersResponse>> ListRerankers(
       const net::Context& ctx, const v1::ListRerankersRequest& req) override {
-    return CallUnary<v1::ListRerankersResponse>(client_, ctx, rerankerServiceListRerankersSpec,
-                                                req);
+    return callRead<v1::ListRerankersResponse>(client_, ctx, rerankerServiceListRerankersSpec, req);
   }
 
   Result<std::unique_ptr<v1::Reranker>> UpdateReranker(
